When FFmpeg cannot allocate an output context because memory has run out, the muxer answers that there is no encoder. This happens both when a file is started and when an ID3 tag is built. Report it as out of memory, so that nobody looks for a missing codec.

Both create and id3TagWith call avformat_alloc_output_context2 and only test whether the result is below zero or raw is still null. Either way they return result::kNoEncoder. FFmpeg's function distinguishes its failures, though: it returns AVERROR(ENOMEM) when an allocation fails and AVERROR(EINVAL) when it does not know the format name. The error value is discarded inside the condition, so both causes end in the same answer. In id3TagWith this is especially misleading. The name there is always "mp3", and the tag is probably only built for an MP3 file whose own muxer has already been found, so lack of memory is the likelier cause.

I keep the returned error and translate it in one small function in the unnamed namespace, which both calls share. AVERROR(ENOMEM) becomes result::kOutOfMemory and anything else stays result::kNoEncoder. Passing FFmpeg's code through unchanged is the other option, but an FFmpeg build without the muxer would then be reported as a bare invalid argument, and kNoEncoder describes that case better. The member resultOf probably passes such codes through, so it does not fit here.

On Linux, where ENOMEM is 12, a failed allocation gives -12. Today create turns that into kNoEncoder, and with the change it returns kOutOfMemory. An unknown muxer name gives AVERROR(EINVAL), which is kNoEncoder both before and after. If the call ever reports success but leaves raw null, the answer also remains kNoEncoder, because the error is then not ENOMEM.

Callers notice only the different failure code when memory is short, and kOutOfMemory is already one of the declared results. A test should pin down both create and the building of an MP3 tag with allocation made to fail; lowering the limit with av_max_alloc is probably enough for create. Reaching the second call needs the failure to start after the muxer exists. A check that a missing muxer still gives kNoEncoder would need an FFmpeg build without it.

@@ -35,6 +35,14 @@
         break;
     }
     return nullptr;
+}
+
+// Our code for a failed avformat_alloc_output_context2. FFmpeg answers ENOMEM when memory runs out
+// and another code when it has no muxer of the name asked for; only the latter is a missing
+// encoder.
+MediaResult resultOfContextError(int error)
+{
+    return error == AVERROR(ENOMEM) ? result::kOutOfMemory : result::kNoEncoder;
 }
 
 // The markers as chapters of the file `context` will write, each to the next
@@ -112,8 +120,9 @@
     // is left untouched and the partly built object is freed with everything it holds.
     std::unique_ptr<FormatMuxer> made(new FormatMuxer(fd, format, markers));
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, name, nullptr) < 0 || !raw)
-        return result::kNoEncoder;
+    if (const int error = avformat_alloc_output_context2(&raw, nullptr, name, nullptr);
+        error < 0 || !raw)
+        return resultOfContextError(error);
     made->context_.reset(raw);
     // Any URL FFmpeg set is freed and replaced by `path`, so the muxer's checks of the extension
     // see the real name.
@@ -293,8 +302,9 @@
     AVFormatContext* raw = nullptr;
     // This is a separate MP3 context whose output is a dynamic memory buffer, so the real file is
     // never touched. Its codec parameters and time base are copied from the real stream.
-    if (avformat_alloc_output_context2(&raw, nullptr, "mp3", nullptr) < 0 || !raw)
-        return result::kNoEncoder;
+    if (const int error = avformat_alloc_output_context2(&raw, nullptr, "mp3", nullptr);
+        error < 0 || !raw)
+        return resultOfContextError(error);
     // The context is freed on every return path.
     const OutputFormatPtr context(raw);
     AVStream* stream = avformat_new_stream(raw, nullptr);
